The simulated WMI service does not understand backslash escapes in quoted WQL strings. WQL written for the real service doubles the backslashes in a device id, so the sim looks for text with too many backslashes. A value also cannot contain the quote character that surrounds it. Quoted strings should accept escaped backslashes and quotes, while a lone backslash before any other character stays literal.

The tokenizer handles a quoted string by calling text.find for the next occurrence of the opening quote character and taking everything between the two as the token. Backslashes get no special treatment, and the comment there says outright that there is no escape. In WQL the backslash is the escape character inside string literals, so a query that is correct for Windows means something different in the sim. This matters most for PNPDeviceID, a property of Win32_VideoController whose values contain backslashes.

Take the query text WHERE PNPDeviceID = 'PCI\\VEN_1234', with two backslash characters in the query itself. Today the token is PCI\\VEN_1234, 13 characters with both backslashes kept, which does not equal a stored id with a single one. With escapes read, the token is PCI\VEN_1234, 12 characters. A second example is 'Model \'A\''. Today find stops at the first inner quote, so the token is Model \ and the remaining characters become further tokens, which probably makes the whole query invalid. With escapes read, it is one token, Model 'A'.

Searching for the closing quote and unescaping the substring afterwards would not be enough, because find cannot tell an escaped quote from a closing one. Checking only whether the character before the quote is a backslash is also wrong: in 'C:\\' the last backslash is itself escaped, so the quote does close the string. A left-to-right scan that consumes each escape pair as a unit handles both cases. I put that scan in a small helper, ReadQuoted, which advances the position past the closing quote and returns false if the text ends first. The tokenizer branch then stays as short as the others, and an unclosed quote still makes it return false.

The main choice is what to do with a backslash before any other character. I keep it as an ordinary character, so 'PCI\VEN_1234' with one backslash still yields the same token as today and queries written for the sim's looser reading keep working. Two kinds of input do change. A doubled backslash now stands for one, so a value that really begins with two backslashes has to be written with at least three, or with four when each one is escaped. A value such as 'C:\' no longer closes, because its final quote is escaped, and it has to be written 'C:\\'. Both follow directly from having an escape at all. Bare words are read by a separate branch, so their backslashes remain literal.

Tests should check that the single and doubled spellings of a device id select the same row, and that an escaped quote works inside both single-quoted and double-quoted values. They should also check that a value ending in an escaped backslash closes properly, and that a string whose only remaining quote is escaped gives WbemInvalidQuery. Escaping the other kind of quote is optional, so "it's" and "it\'s" should both give it's.

@@ -93,6 +93,27 @@
   std::string WhereProperty;
   std::string WhereValue;
 };
+
+// Reads the quoted string whose opening quote is at text[at] into `value`, which should start
+// empty, and moves `at` past the closing quote. As in WQL, a backslash escapes a backslash or a
+// quote of either kind; e.g. 'PCI\\VEN_1234' gives PCI\VEN_1234. Before any other character it
+// stands for itself, so 'PCI\VEN_1234' gives the same text. Returns false on an unclosed quote.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& value) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      ++at;
+      return true;
+    }
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      const char next = text[at + 1];
+      // Skip the escaping backslash; the escaped character is taken below and never closes.
+      if (next == '\\' || next == '\'' || next == '"') ++at;
+    }
+    value += text[at];
+  }
+  return false;
+}
 
 // Tokenizes first, remembering which tokens came from quotes so that a quoted SELECT, FROM, WHERE
 // or '*' is never taken as syntax, then walks the tokens with `at`. Returns false on an unclosed
@@ -110,13 +131,11 @@
       quoted.push_back(false);
       ++i;
     } else if (c == '\'' || c == '"') {
-      // The closing quote must be the same character and there is no escape, so a value cannot
-      // contain its own quote.
-      const size_t close = text.find(c, i + 1);
-      if (close == std::string::npos) return false;
-      tokens.push_back(text.substr(i + 1, close - i - 1));
+      // The closing quote must be the same character, not escaped by a backslash.
+      std::string value;
+      if (!ReadQuoted(text, i, value)) return false;
+      tokens.push_back(value);
       quoted.push_back(true);
-      i = close + 1;
     } else {
       // A bare word runs to whitespace, ',', '=' or a quote; '*' is a token of its own only where
       // a token begins.
